When both halves of a split checkout use the same gateway method with equal amounts, such as 微信 15 and 微信 15, the payment window opens once, yet the bill counts both halves, so the shop is short 15. Each half needs its own payment, also when an earlier attempt left one already paid, and a payment that no half uses must be reported to the cashier. With one method in both halves, the payment result boxes should say how many of the two are paid. Every payment's paylist row should carry the bill number, and rows without a trade number must stay untouched.

The fault is in how PayLeg decides that a leg is already paid. It walks w.PaidLegs and returns true on the first entry that SameLeg accepts, which means the same method and the same numeric amount. That lookup is there so that a payment from a failed attempt is not charged again. However, it cannot tell an old payment from one made a moment ago for the other leg of the same sale.

Take 微信 15 and 微信 15, with nothing paid before. PayThroughGateway builds two legs. The first PayLeg call opens the payment window, gets a trade number, say T1, and stores 微信 15 in PaidLegs. The second call finds that entry, calls KeepTradeNo with T1 again and returns true. One payment of 15 has been made, and the sale goes on to settlement with two amounts of 15.

The check for leftover payments has the same weakness in the other direction. It uses std::any_of to ask whether some current leg matches a kept payment, so one leg can vouch for any number of them. Suppose T1 and T2 are both kept as 微信 15 and the cashier changes the sale to 微信 15 and cash 15. Both payments then count as kept and no warning appears for T2, although the sale needs only one of them.

I have to assume that one method can stand in both slots. The amount rules probably allow it, and the member card code of the program speaks of the sum of the card slots, which only makes sense if a method can appear twice. Two guests who each pay half with their phones are the obvious case.

The cure is to pair payments with legs one to one. I want a helper that takes the legs in slot order, gives each of them the first kept payment that matches, and takes that payment out of the pool. What remains in the pool belongs to no leg. SameLeg stays as it is, because the comparison itself is right and only its repeated use is wrong.

With that in place, PayThroughGateway first warns about the leftovers, from the back as it does now, and then sets PaidLegs to the payments that were handed out. After that it goes through the legs in slot order: a covered leg only passes on its trade number, and any other leg goes to PayLeg. PayLeg loses its lookup and always charges. The merchant number and network checks are still reached only for a leg that has to be charged, so reusing a payment needs neither.

In the first example, both legs are now uncovered when the loop starts. The window opens twice, PaidLegs ends up with T1 and T2, and both halves are collected. If the second payment fails, T1 stays in PaidLegs; the next confirmation gives it to the first leg and charges only the second. In the second example, T1 covers the 微信 leg, and T2 is left over and reported with its warning.

I considered merging two legs of one method into a single gateway payment of 30. That would need less bookkeeping, since the snapshot has one trade number field per method. But it would force two guests onto one phone, and it would change 微信 20 with 微信 10, which already opens the window twice. Separate payments match what the cashier entered.

That single field still matters. KeepTradeNo overwrites wxTradeNo, so with two 微信 payments only the number of the second slot survives. It works that way for 20 and 10 today, and I keep it, because putting two numbers into one field would change what is stored with the bill. The other number must then reach the bill through its paylist row.

LinkPaymentRows updates paylist only for the two numbers in the snapshot, so it would miss T1. PaidLegs does hold T1, but it describes payments whose bill is not settled yet, and the window probably forgets them soon after settlement. So Settle should link the payment that the snapshot has no room for as soon as SettleOrder succeeds. LinkPaymentRows keeps handling the two numbers it handles today. I do not want this update inside the settlement callback, because a failure there would roll back a bill that is already paid.

The present update has a second flaw that the same rewrite removes. It matches paydh against both numbers with an or, and it runs as soon as one of them is filled. For a plain 微信 sale, paydh2 is an empty string, so any row with an empty paydh also receives this bill number. One update per number, skipping empty ones, touches only the rows that belong to the sale. It also lets the second number be linked when the first update fails, and such a failure is still only logged.

Two windows in a row for the same method and amount could look like a repeated request to the cashier. When both legs use one method, I therefore add a line to the success box and to the failure box that gives the number of payments made out of two. PaidLegs holds just this sale's payments at that point, and a new one is stored before the success box opens, so its size is the right count. Other sales keep their present texts.

Nothing changes for a sale with one gateway leg or with two different gateway methods, apart from the stricter paylist update and the warning for a further kept payment that matches an already covered leg. Amounts are still compared as numbers, so a payment kept as 12.50 covers a leg entered as 12.5. If settlement fails after both payments, both stay in PaidLegs, and the next attempt pairs them again and charges nothing.

Tests should pin 微信 15 twice with two window openings and two PaidLegs entries, and a retry after the second of them failed, with one further opening. They should also cover two kept payments against one matching leg, with one warning for the second. For paylist, both trade numbers should end up under the new bill number, while a row with an empty paydh keeps its old dh after a plain 微信 sale. The count line should appear only when both slots hold the same method.

@@ -4,7 +4,10 @@
  * ReadSale(), trimmed by CheckAmounts(), given its trade numbers by PayThroughGateway() and handed
  * to SettleOrder(), which also receives dh for the bill number that the later steps print and
  * report under. Gateway payments are remembered in the window's PaidLegs, so they outlast a failed
- * attempt and are reused by the next one. The service mode is read before settling, because
+ * attempt and are reused by the next one. Each of them covers one leg, so a sale with both legs by
+ * the same gateway method takes two payments, also for equal amounts. The snapshot has room for one
+ * trade number of each method; a payment beyond that is linked to the bill by Settle(), the others
+ * by LinkPaymentRows(). The service mode is read before settling, because
  * closing the window clears the session's order flow while the kitchen printing still depends on
  * it. Print results and exceptions caught by Step() gather in one failure list.
  */
@@ -59,6 +62,90 @@
     return a.method == b.method && StrToFloatDef(a.amount.trimmed(), 0) == StrToFloatDef(b.amount.trimmed(), 0);
 }
 
+// One leg of the sale that the gateway collects. Once a payment kept from an earlier try covers it,
+// paid is true and payment is that kept payment with its trade number.
+struct GatewayLeg {
+    Tjz::PaidLeg payment;
+    bool paid = false;
+};
+
+// The gateway legs of the sale, in the order of its slots. With its setting switched off, 微信 or
+// 支付宝 is treated like any other method: it is recorded on the bill, but no payment window opens
+// for it.
+QVector<GatewayLeg> GatewayLegs(const SaleFacts &s) {
+    const SettingsRow settings = ReadSettingsRow(dm->conn, {QStringLiteral("wpaywx"), QStringLiteral("wpayzfb")});
+    const bool wx = settings["wpaywx"].AsBoolean();
+    const bool ali = settings["wpayzfb"].AsBoolean();
+    QVector<GatewayLeg> legs;
+    const auto add = [&](const QString &method, const QString &amount) {
+        const QString m = method.trimmed();
+        const bool viaGateway = (m == QStringLiteral("微信") && wx) || (m == QStringLiteral("支付宝") && ali);
+        if (!viaGateway) return;
+        GatewayLeg leg;
+        leg.payment.method = m;
+        leg.payment.amount = amount.trimmed();
+        legs.push_back(leg);
+    };
+    add(s.method1, s.amount1);
+    if (!s.single) add(s.method2, s.amount2);
+    return legs;
+}
+
+// Gives each leg the first kept payment that matches it, and each kept payment to one leg at most:
+// of 微信 15 and 微信 15 a single kept payment of 15 covers the first leg only. Returns the kept
+// payments that no leg took.
+QVector<Tjz::PaidLeg> HandOutKeptPayments(QVector<GatewayLeg> &legs, QVector<Tjz::PaidLeg> kept) {
+    for (GatewayLeg &leg : legs) {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [&](const Tjz::PaidLeg &k) { return SameLeg(k, leg.payment); });
+        if (it == kept.end()) continue;
+        leg.payment = *it;
+        leg.paid = true;
+        kept.erase(it);
+    }
+    return kept;
+}
+
+// A further line for the payment result boxes when both legs use the same method. The payment
+// window then opens twice in the same way, and the count tells the cashier that this is no
+// repetition. Empty for every other sale.
+QString CountText(const SaleFacts &s, const QVector<Tjz::PaidLeg> &paid) {
+    const QString method = s.method1.trimmed();
+    if (s.single || method != s.method2.trimmed()) return QString();
+    return QStringLiteral("\r\n%1共需支付2笔，已支付%2笔。").arg(method).arg(paid.size());
+}
+
+// The trade numbers of payments that the snapshot does not hold, because the other leg of the same
+// method has taken the place.
+QStringList TradeNosBesideSale(const SaleFacts &s, const QVector<Tjz::PaidLeg> &paid) {
+    QStringList tradeNos;
+    for (const Tjz::PaidLeg &p : paid) {
+        const QString tradeNo = p.tradeNo.trimmed();
+        if (tradeNo != s.wxTradeNo.trimmed() && tradeNo != s.aliTradeNo.trimmed()) tradeNos << tradeNo;
+    }
+    return tradeNos;
+}
+
+// Writes the bill number into the payment rows of these trade numbers, each on its own, so that one
+// failure does not keep the next row from being linked. An empty number is skipped: it would match
+// rows that have no trade number and belong to other sales.
+void LinkToBill(const QStringList &tradeNos, const QString &dh) {
+    for (const QString &tradeNo : tradeNos) {
+        if (tradeNo.isEmpty()) continue;
+        try {
+            TADOQuery q(dm->conn);
+            q.SetSQL(QStringLiteral("update paylist set dh=:dh where paydh=:paydh"));
+            q.Param(QStringLiteral("dh"), dh);
+            q.Param(QStringLiteral("paydh"), tradeNo);
+            q.ExecSQL();
+        } catch (const EDatabaseError &e) {
+            // Only logged and not added to the failure list, so ReportFailures() does not mention
+            // it to the cashier.
+            qWarning("checkout: payment rows not linked to the bill (%s); they stay booked under their trade numbers", e.what());
+        }
+    }
+}
+
 // A leg that received nothing is no leg: two methods of which one holds 0
 // are a payment by the other alone (the bill, its movement row, its summary).
 void DropEmptyLeg(SaleFacts &s) {
@@ -150,61 +237,41 @@
 
 bool Confirmation::PayThroughGateway() {
     // WeChat and Alipay through the gateway, before the order is settled.
-    bool wx = false, ali = false;
-    {
-        const SettingsRow settings = ReadSettingsRow(dm->conn, {QStringLiteral("wpaywx"), QStringLiteral("wpayzfb")});
-        wx = settings["wpaywx"].AsBoolean();
-        ali = settings["wpayzfb"].AsBoolean();
-    }
+    QVector<GatewayLeg> legs = GatewayLegs(sale);
     sale.wxTradeNo.clear();
     sale.aliTradeNo.clear();
-    // With its setting switched off, 微信 or 支付宝 is treated like any other method: it is recorded on
-    // the bill, but no payment window opens for it.
-    auto viaGateway = [&](const QString &m) {
-        return (m.trimmed() == QStringLiteral("微信") && wx) || (m.trimmed() == QStringLiteral("支付宝") && ali);
-    };
-    // Gateway legs of this confirmation; a paid leg kept from an earlier try
-    // that is no longer among them must be settled or refunded by hand.
-    QVector<Tjz::PaidLeg> legs;
-    if (sale.single) {
-        if (viaGateway(sale.method1)) legs.push_back({sale.method1.trimmed(), sale.amount1.trimmed(), {}});
-    } else {
-        if (viaGateway(sale.method1)) legs.push_back({sale.method1.trimmed(), sale.amount1.trimmed(), {}});
-        if (viaGateway(sale.method2)) legs.push_back({sale.method2.trimmed(), sale.amount2.trimmed(), {}});
-    }
-    // Runs from the back because remove(i) shifts the entries behind it. A leg of 微信 30 kept from
-    // an earlier try no longer matches once the amount is 25; it is then reported with its trade
-    // number and forgotten here.
-    for (int i = w.PaidLegs.size() - 1; i >= 0; --i) {
-        const bool kept = std::any_of(legs.begin(), legs.end(), [&](const Tjz::PaidLeg &l) { return SameLeg(l, w.PaidLegs[i]); });
-        if (!kept) {
-            InfoBox(Tjz::PaidLegWarning(w.PaidLegs[i]), &w);
-            w.PaidLegs.remove(i);
-        }
-    }
-    // Stops at the first leg that is not paid. If 微信 20 went through and 支付宝 10 failed, the 微信 leg
-    // stays in PaidLegs, and the next confirmation asks only for the 支付宝 part.
-    for (const Tjz::PaidLeg &leg : legs)
-        if (!PayLeg(leg)) return false;
+    // A payment kept from an earlier try that no leg takes must be settled or refunded by hand. A leg
+    // of 微信 30 no longer matches once the amount is 25, and of two kept payments of 微信 15 one is
+    // left over once the sale has a single leg like that. The latest payment is reported first.
+    const QVector<Tjz::PaidLeg> spare = HandOutKeptPayments(legs, w.PaidLegs);
+    for (int i = spare.size() - 1; i >= 0; --i) InfoBox(Tjz::PaidLegWarning(spare[i]), &w);
+    // The reported ones are forgotten here. From now on PaidLegs holds payments of this sale only,
+    // which CountText() and Settle() rely on.
+    w.PaidLegs.clear();
+    for (const GatewayLeg &leg : legs)
+        if (leg.paid) w.PaidLegs.push_back(leg.payment);
+    // A covered leg needs neither the merchant number nor the network, and the customer is not
+    // charged again for it. Stops at the first leg that is not paid. If 微信 20 went through and
+    // 支付宝 10 failed, the 微信 leg stays in PaidLegs, and the next confirmation asks only for the
+    // 支付宝 part.
+    for (const GatewayLeg &leg : legs) {
+        if (leg.paid) KeepTradeNo(leg.payment.method, leg.payment.tradeNo);
+        else if (!PayLeg(leg.payment)) return false;
+    }
     return true;
 }
 
 void Confirmation::KeepTradeNo(const QString &method, const QString &tradeNo) {
-    // Anything other than 微信 counts as 支付宝. That holds because viaGateway lets only these two
-    // through, and the legs carry trimmed method names.
+    // Anything other than 微信 counts as 支付宝. That holds because GatewayLegs() lets only these two
+    // through, and the legs carry trimmed method names. With both legs by one method the number of
+    // the second slot stays here; Settle() links the payment of the first one.
     if (method == QStringLiteral("微信")) sale.wxTradeNo = tradeNo;
     else sale.aliTradeNo = tradeNo;
 }
 
 bool Confirmation::PayLeg(const Tjz::PaidLeg &leg) {
-    // A leg already paid is looked up before the merchant number and the network are checked, so
-    // reusing it needs neither, and the customer is not charged twice for the same method and
-    // amount.
-    for (const Tjz::PaidLeg &k : w.PaidLegs)
-        if (SameLeg(k, leg)) {
-            KeepTradeNo(leg.method, k.tradeNo);
-            return true;
-        }
+    // Always charges. PaidLegs is not searched here, because an equal entry in it may be the payment
+    // of the sale's other leg; PayThroughGateway() has already handed out the kept payments.
     if (Session().PayId.trimmed().isEmpty()) {
         InfoBox(QStringLiteral("您还没有设置微信支付宝收款商户ID，不能使用微信或支付宝收款！\r\n请咨询服务商获取商户ID。"), &w);
         return false;
@@ -217,7 +284,7 @@
     QString tradeNo;
     const int result = ShowGatewayPayment(leg.method, leg.amount, QStringLiteral("消费"), &tradeNo);
     if (result == 0) {
-        InfoBox(QStringLiteral("支付失败！请尝试再次结账操作！"), &w);
+        InfoBox(QStringLiteral("支付失败！请尝试再次结账操作！") + CountText(sale, w.PaidLegs), &w);
         return false;
     }
     // The leg is stored before the success message appears, so the payment is on record while that
@@ -227,7 +294,7 @@
     KeepTradeNo(leg.method, tradeNo);
     if (result == 1) {
         ArmDialogTimeout(2000, true);
-        InfoBox(QStringLiteral("顾客使用") + leg.method + QStringLiteral("支付成功！"), &w);
+        InfoBox(QStringLiteral("顾客使用") + leg.method + QStringLiteral("支付成功！") + CountText(sale, w.PaidLegs), &w);
     }
     return true;
 }
@@ -269,12 +336,17 @@
     // The stock of the goods and the bill's change-queue rows are written with
     // the bill. Every sync mode queues the bill: the syncing ones replay it,
     // the others keep it for a shop that turns syncing on.
-    return SettleOrder(sale, dh, [this](TADOConnection *conn, const QString &billNo) {
+    const bool settled = SettleOrder(sale, dh, [this](TADOConnection *conn, const QString &billNo) {
         // The result is kept for ShowSoldOut(), which shows its prompts once the bill has been
         // settled and the window closed.
         stock = confirm::DeductStock(conn, billNo);
         confirm::QueueBill(conn, billNo);
     });
+    // Done here and not in LinkPaymentRows(), because PaidLegs belongs to the window and is only
+    // meant to last until the bill is settled. It stays outside the settlement's transaction, so
+    // that a failure cannot roll back a bill that has been paid.
+    if (settled) LinkToBill(TradeNosBesideSale(sale, w.PaidLegs), dh);
+    return settled;
 }
 
 void Confirmation::Step(const QString &what, const std::function<void()> &f) {
@@ -305,19 +377,8 @@
 }
 
 void Confirmation::LinkPaymentRows() {
-    if (sale.wxTradeNo.trimmed().isEmpty() && sale.aliTradeNo.trimmed().isEmpty()) return;
-    try {
-        TADOQuery q(dm->conn);
-        q.SetSQL(QStringLiteral("update paylist set dh=:dh where paydh=:paydh1 or paydh=:paydh2"));
-        q.Param(QStringLiteral("dh"), dh);
-        q.Param(QStringLiteral("paydh1"), sale.wxTradeNo.trimmed());
-        q.Param(QStringLiteral("paydh2"), sale.aliTradeNo.trimmed());
-        q.ExecSQL();
-    } catch (const EDatabaseError &e) {
-        // Only logged and not added to the failure list, so ReportFailures() does not mention it
-        // to the cashier.
-        qWarning("checkout: payment rows not linked to the bill (%s); they stay booked under their trade numbers", e.what());
-    }
+    // The numbers that the snapshot holds; Settle() has already linked a payment beyond them.
+    LinkToBill({sale.wxTradeNo.trimmed(), sale.aliTradeNo.trimmed()}, dh);
 }
 
 void Confirmation::CloseWindowAndTable() {
